Reading a section report accepts any string as its "mode", although the engine knows only three: "builtin", "custom" and "unavailable". A misspelt mode such as "buildin" goes straight into the report, and the code that later compares the mode simply takes the wrong branch. A section or confidence with an unknown name is already refused while it is read. Please refuse an unknown mode in the same way, with an error that gives the bad name and the accepted ones. Reports with one of the three modes must read as before, and the written JSON must not change.

The SectionReport table describes "mode" as a plain required string member. With the default string codec, the only thing reading checks is that the JSON value is a string at all. The engine's own comment on the field says it is "builtin", "custom" or "unavailable", but nothing on the reading side holds a report to those three names. A report that carries any other text is accepted and looks healthy until something compares the mode.

The two named fields of a verdict behave differently. The section and the confidence go through by_name, which compares the text with a short list and fails with json_unknown_variant when no entry matches. So the file already has a settled answer to an unknown name, and the mode is a field with a fixed vocabulary that does not use it. I want the mode to get the same treatment and the same kind of error.

FlagNameCodec itself does not fit, because it turns the position of the match into a bool and works on exactly two names. The mode has three names and stays a std::string in the struct. Turning the member into an enum would suit the record layer, which supports named enums, but it would change the engine's header and every place that sets or compares the mode. That is far too much for a check that belongs to reading, so I keep the field as it is and give it a codec of its own.

What the two codecs share is the search. I move the loop from by_name into a small function, find_name, which reports the position of the match or fails with the unknown-variant error. by_name then only has to turn that position into the flag. It still sets the flag to true for position 1 and false for position 0, and it still leaves `out` alone on failure, because the early return comes before the assignment. The comment above it therefore stays true.

The new codec, ListedNameCodec, derives from the string codec and replaces only from_value and from_text. Both first read an ordinary string into a local and then look it up, so a refused name never reaches the caller's field. Writing, the value form, the expected text and the rewriting of strings are inherited. That is what keeps the written JSON unchanged, and the record layer's own UsizeCodec already extends a codec in this way.

The text path needs one more step. find_name sees a string and not the reader, so its error has no line or column. I pass the result through fix_position, which gives an unpositioned error the place the reader has reached. An error from reading the string itself returns earlier with whatever position the reader gave it.

Take a report whose mode is "buildin". Under the present table line the string codec accepts it, and SectionReport::mode ends up holding "buildin". Under the new line find_name compares it with "builtin", "custom" and "unavailable", finds no match, and the read fails with the unknown-variant error built from "buildin" and those three names. With "custom" the match is at position 1, and the field receives "custom", exactly as it does today.

Now take a mode that is the number 3. This already fails today with an invalid-type error that expects "a string", and it keeps doing so, because the new codec hands the type check to the string codec before it looks at any name. The flag codec says "variant identifier" in that situation. I considered using that wording here too, but the input is already refused correctly, so changing its message would alter a text without any gain.

The comparison is exact, so "Custom" and " custom" are refused just like a misspelling. The section and confidence names are matched that way too. The empty string is refused as well, and this deserves attention: a default-constructed SectionReport has an empty mode, so it can still be written but no longer read back. I accept that, because such a report has never been classified and an empty mode is not among the three the engine describes. I should still check that no test round-trips a default report.

Writing stays lenient on purpose. If the engine ever gains a fourth mode and the list here is forgotten, the report still goes out with its real mode, and the omission shows up as a clear refusal on the reading side. A check while writing would have nowhere to report its failure, since a codec's write returns nothing. The comment beside the list says that it has to follow the engine's modes, because the struct holds free text and the compiler cannot enforce the link.

The list of modes sits beside the section and confidence names, yet it differs from them in one way that the comment should state: its order carries no meaning for the value. The position only selects the name to copy, and the order shows nowhere except in the error text. For the template parameter I use a reference of deduced type, so that the codec is not tied to an array of three. The opening comment of the file also says that the codecs cover fields whose JSON form differs from their C++ type, which would no longer be the whole story, so I extend that sentence.

A test should read a report with each of the three modes, from text and from a parsed value, and find the mode unchanged. It should then read one with "buildin" both ways, expect a failure that contains that name and the accepted ones, and check that the text form carries a line and column. A number as the mode should still give the "a string" error. Finally, an unknown section name should fail exactly as before, which pins the shared search, and a "spec" and a "low" should still read as true, which pins the flag positions.

@@ -1,13 +1,18 @@
 /*
  * Defines how the answers of the document commands look as JSON. Most records are described by a
  * member table that pairs each JSON name with a struct field, and the codecs above the tables
- * cover the fields whose JSON form differs from their C++ type. An opened document has no table
+ * cover the fields whose JSON form differs from their C++ type, and the text field that has to be
+ * one of a fixed list of names when it is read. An opened document has no table
  * here: it is assembled by hand, because some of its members appear only under a condition and
  * their order matters. The tables are built on first use and then shared by later calls.
  */
 #include "desktop/src/documents/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/record.hpp"
 
@@ -37,6 +42,18 @@
 using base::JsonStatus;
 using base::RecordMembers;
 
+// Puts the position of `s` among `names` in `at`. The names are compared byte for byte; a name that
+// is not among them fails with the error that lists them all, and `at` is left as it was.
+JsonStatus find_name(std::string_view s, std::span<const std::string_view> names, std::size_t& at) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == s) {
+      at = k;
+      return {};
+    }
+  }
+  return JsonStatus::fail(base::json_unknown_variant(s, names));
+}
+
 // A flag held as a bool and written as one of two names: `names[1]` for true, `names[0]` for false.
 template <const std::array<std::string_view, 2>& names>
 struct FlagNameCodec {
@@ -44,13 +61,10 @@
   // The position of the match is the value: with the confidence names, "high" is at 0 and gives
   // false, "low" is at 1 and gives true. An unknown name fails and leaves `out` untouched.
   static JsonStatus by_name(std::string_view s, bool& out) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (names[k] == s) {
-        out = k == 1;
-        return {};
-      }
-    }
-    return JsonStatus::fail(base::json_unknown_variant(s, names));
+    std::size_t at = 0;
+    LINVO_JSON_TRY(find_name(s, names, at));
+    out = at == 1;
+    return {};
   }
   static JsonStatus from_value(const base::json& v, bool& out) {
     // The kind is checked first because get_ref to a string throws on a value of another type.
@@ -68,11 +82,40 @@
   static base::json to_value(bool v) { return std::string(names[v ? 1 : 0]); }
 };
 
+// A text held as a string that has to be one of `names` when it is read. Everything else is the
+// string codec's: a value that is no string fails with its error, and writing checks nothing, so
+// a text outside the list is still written as it stands.
+template <const auto& names>
+struct ListedNameCodec : base::Codec<std::string> {
+  using Text = base::Codec<std::string>;
+  // An unknown name fails and leaves `out` untouched.
+  static JsonStatus by_name(std::string_view s, std::string& out) {
+    std::size_t at = 0;
+    LINVO_JSON_TRY(find_name(s, names, at));
+    out = names[at];
+    return {};
+  }
+  static JsonStatus from_value(const base::json& v, std::string& out) {
+    std::string s;
+    LINVO_JSON_TRY(Text::from_value(v, s));
+    return by_name(s, out);
+  }
+  static JsonStatus from_text(base::JsonTextReader& r, std::string& out) {
+    std::string s;
+    LINVO_JSON_TRY(Text::from_text(r, s));
+    // The lookup knows no position, so its failure is given the reader's.
+    return r.fix_position(by_name(s, out));
+  }
+};
+
 // The order carries the meaning: index 1 is written when in_description is true, so swapping the
 // names would invert each verdict both when read and when written.
 constexpr std::array<std::string_view, 2> kSectionNames = {engine::kClaimsSection, engine::kDescriptionSection};
 // Also ordered by the flag, which is the reverse of confidence: a suspect verdict is "low".
 constexpr std::array<std::string_view, 2> kConfidenceNames = {"high", "low"};  // suspect
+// The modes a section report can have. Their order shows only in the error for an unknown mode, but
+// the list has to follow the engine: a mode missing here is written and then refused when read.
+constexpr std::array<std::string_view, 3> kModeNames = {"builtin", "custom", "unavailable"};
 
 }  // namespace
 
@@ -93,7 +136,7 @@
                                   .required("verdicts", &SectionReport::verdicts)
                                   .required("claimsCount", &SectionReport::claimsCount)
                                   .required("specCount", &SectionReport::specCount)
-                                  .required("mode", &SectionReport::mode)
+                                  .required<ListedNameCodec<kModeNames>>("mode", &SectionReport::mode)
                                   .required("available", &SectionReport::available)
                                   .required("anomalyCodes", &SectionReport::anomalyCodes)
                                   .required("hasTitleEvidence", &SectionReport::hasTitleEvidence)
